The how-to-play guide tests follow a new player along one path: one colour picked, then a paint in the region that wants it. They leave out what a hesitant player does. Please cover these situations:

- the hint tutorial holds the guide back
- the player changes their mind about the colour
- the first paint has the wrong colour
- the player leaves the level before painting and comes back

The label should also be checked for overlap while the hand points at a region, and the quick start should be tried where the guide must stay away. Existing checks must keep their strength.

The guide has two instructions, picking a colour and tapping a region, and it should leave with the player's first paint. The present walkthrough picks `Wrong(0)` once, finds the region that wants it, checks the hand there and paints. That is a single pass through the steps. Several promises in the guide's own header lie off that pass: it waits while the object in `waitWhileActive` is active, it points at an open region that wants the selected colour, and it goes with the first paint.

The first gap is the change of colour. Suppose region 0 wants colour index 0 and region 1 wants index 1. `Wrong(0)` is then 1, the loop sets `wants` to 1, and the hand is checked over region 1. Nothing afterwards picks index 0, so a guide that computed its region on the first pick and then kept it would pass. With picks of 1, 0 and 1 again, the expected regions are 1, 0 and 1, and such a guide fails on the second pick.

I want that sequence to end on the colour it began with. Two picks would show that the hand can move once. The third shows that it moves back, so a guide that listens only to the first tap of each swatch is caught as well. After the loop I also check that neither region is filled and that `HowToPlayShown` has no key, because picking colours is not painting.

The lookup of the region for a colour is now needed in two tests, so it becomes `RegionWanting`. The present loop keeps the last match and the helper returns the first, which could only differ if both regions wanted the same colour. They cannot in these uses: `Wrong(0)` is by definition not `Correct(0)`, so only region 1 can match it. The walkthrough keeps its `ASSERT_GE` because it uses `wants` further on to paint.

The label is the next gap. Its rectangle is compared with the flag and the palette only during the first step, right after the hand's press is checked. The text changes to "Tap to paint" in the second step, and nothing looks at the rectangle then. I move the same two comparisons into `ExpectBubbleClear` and call it in both steps. The bounds stay as they are: the bubble's top may touch the flag's lower edge, and its bottom may touch the palette's upper edge.

For the hint tutorial I considered starting the real one on level 1. That would need a level list whose tutorial level is the first, and the test would then depend on how the tutorial is built. The guide only needs an object that is active or not, and `waitWhileActive` is a public field set by the scene. A plain object created by the test can therefore take that role.

The order in that test matters. The object is installed right after `EnterFirstLevel`, when the full intro has only begun and the walkthrough already expects no guide. The test then waits 8 seconds and expects the wait to fail with the step still at `Waiting`. After the object is deactivated, the same wait has to succeed and start at `PickColour`. The second half is essential, since a guide that never appears at all would satisfy the first half on its own.

The wrong first paint deserves its own case because the walkthrough paints the region that wants the picked colour. A guide that ended only on a correct paint would pass there. In the new case region 0 is painted with `Wrong(0)`, so with the example colours it holds index 1 while it wants 0. The region must be filled, the step must be `Done`, and `HowToPlayShown` must be 1. After the fade the guide's object must be inactive.

That case also has the player paint a region other than the one the hand shows. Once index 1 is picked, the hand belongs over region 1, yet the tap goes to region 0. It therefore covers a player who ignores the advice, and I see no need for another test about that.

Leaving early is the opposite situation. The player picks a colour, so the guide is already at its second step, and then goes to the home scene without painting. Nothing has been learnt yet, so the preference must stay unset. On the next entry a new scene is built, and the guide must start from `PickColour` at the swatch for `Correct(0)`. A guide that recorded itself as seen when it was shown, or when a colour was picked, would fail here.

A returning player normally gets the quick start, because `notFirstTime` is set once the first level of a visit is set up. `EnterFirstLevel` always sets it to false at present. I give it a `quickStart` parameter that defaults to false, so the existing calls still get the full intro. Writing the flag from each test is the alternative, but `EnterFirstLevel` would overwrite it before entering the scene.

The table of who sees the guide tries the quick start only for the first level, where the guide is expected. The cases where it must stay away, a guide seen before and the second level, run with the full intro only. The two intros are separate paths in the game screen, so a condition applied in just one of them could go unnoticed. Two more rows close that, and they sit before the pack row.

I keep away from anything the guide's interface does not settle. What the hand does after a single hint is one example, since the interface does not say whether the guide carries on or ends. The exact scale of the pressing hand is another: the walkthrough checks that the scale changes, and a test of the precise curve would tie it to the animation. Both would be guesses written down as requirements.

The remaining risk is timing. `Tap` and `Paint` each run two frames after their input, and the walkthrough already relies on that to see the hand arrive, so the new cases rely on nothing faster. For the way out I use `RunUntilSceneLeaves` and then assert that the active scene is not "Main", which does not depend on the number of frames the switch takes. No game code has to change, because these cases describe behaviour that the guide already promises.

@@ -13,10 +13,11 @@
 
 class HowToPlayTest : public GameplayFixture {
  protected:
-  /// Level 1 as a new player enters it: the full intro.
-  void EnterFirstLevel() {
+  /// Level 1 as a new player enters it: the full intro, or the quick start of a player who
+  /// comes back to it.
+  void EnterFirstLevel(bool quickStart = false) {
     SetLevel(1);
-    GameCanvas::notFirstTime() = false;
+    GameCanvas::notFirstTime() = quickStart;
     EnterMain();
     ASSERT_NE(Controller(), nullptr);
   }
@@ -34,6 +35,27 @@
   float Miss(Vec2 target) {
     const Vec2 tip = RectTransformUtility::WorldPosition(Guide()->hand);
     return std::hypot(tip.x - target.x, tip.y - target.y);
+  }
+  /// Which of level 1's two regions wants colour index `colour`; -1 when neither does.
+  int RegionWanting(int colour) {
+    for (int i = 0; i < 2; ++i) {
+      if (Correct(i) == colour) return i;
+    }
+    return -1;
+  }
+  /// The guide's target is region `region`, with the fingertip where it is tapped.
+  void ExpectPointsAtRegion(int region) {
+    ASSERT_GE(region, 0);
+    EXPECT_EQ(Guide()->target(), Area(region)->gameObject());
+    EXPECT_LT(Miss(Area(region)->TapPoint()), 1.0f);
+  }
+  /// The label lies between the flag and the palette and covers neither.
+  void ExpectBubbleClear() {
+    const Rect bubble = RectTransformUtility::WorldRect(Guide()->bubble);
+    const Rect flag = RectTransformUtility::WorldRect(Controller()->ActiveFlag->gameObject());
+    const Rect bar = RectTransformUtility::WorldRect(Palette()->gameObject());
+    EXPECT_LE(bubble.y + bubble.height, flag.y);
+    EXPECT_GE(bubble.y, bar.y + bar.height);
   }
 };
 
@@ -51,24 +73,17 @@
   const float scale = Guide()->hand->transform().localScale.x;
   Advance(0.2);
   EXPECT_NE(Guide()->hand->transform().localScale.x, scale);
-  const Rect bubble = RectTransformUtility::WorldRect(Guide()->bubble);
-  const Rect flag = RectTransformUtility::WorldRect(Controller()->ActiveFlag->gameObject());
-  const Rect bar = RectTransformUtility::WorldRect(Palette()->gameObject());
-  EXPECT_LE(bubble.y + bubble.height, flag.y);
-  EXPECT_GE(bubble.y, bar.y + bar.height);
+  ExpectBubbleClear();
 
   // Another colour picked: the hand goes to a region that wants it.
   const int other = Wrong(0);
   Tap(SwatchFor(other));
   EXPECT_EQ(Guide()->step(), HowToPlayGuide::Step::TapRegion);
   EXPECT_EQ(Guide()->label->text, "Tap to paint");
-  int wants = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (Correct(i) == other) wants = i;
-  }
+  const int wants = RegionWanting(other);
   ASSERT_GE(wants, 0);
-  EXPECT_EQ(Guide()->target(), Area(wants)->gameObject());
-  EXPECT_LT(Miss(Area(wants)->TapPoint()), 1.0f);
+  ExpectPointsAtRegion(wants);
+  ExpectBubbleClear();
   EXPECT_FALSE(Prefs::HasKey("HowToPlayShown"));
 
   // The first paint ends it for good.
@@ -101,7 +116,9 @@
   for (const Case& c : {Case{"first level", 1, false, false, false, true},
                         Case{"first level, quick start", 1, false, false, true, true},
                         Case{"guide seen before", 1, true, false, false, false},
+                        Case{"guide seen before, quick start", 1, true, false, true, false},
                         Case{"second level", 2, false, false, false, false},
+                        Case{"second level, quick start", 2, false, false, true, false},
                         Case{"first level of a pack", 1, false, true, false, false}}) {
     SCOPED_TRACE(c.name);
     if (c.shownBefore) {
@@ -120,6 +137,63 @@
     EnterMain();
     EXPECT_EQ(WaitForGuide(), c.shown);
   }
+}
+
+TEST_F(HowToPlayTest, ItWaitsForTheHintTutorialToEnd) {
+  EnterFirstLevel();
+  // Any active object can play the tutorial's part.
+  GameObject* tutorial = GameObject::Create("RunningTutorial");
+  Guide()->waitWhileActive = tutorial;
+  EXPECT_FALSE(WaitForGuide(8));  // well past the moment it appears by itself
+  EXPECT_EQ(Guide()->step(), HowToPlayGuide::Step::Waiting);
+  tutorial->SetActive(false);
+  ASSERT_TRUE(WaitForGuide());
+  EXPECT_EQ(Guide()->step(), HowToPlayGuide::Step::PickColour);
+}
+
+TEST_F(HowToPlayTest, TheHandFollowsEveryChangeOfColour) {
+  EnterFirstLevel();
+  ASSERT_TRUE(WaitForGuide());
+  // There and back again: each pick moves the hand to the region that wants it.
+  for (const int colour : {Wrong(0), Correct(0), Wrong(0)}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    Tap(SwatchFor(colour));
+    EXPECT_EQ(Guide()->step(), HowToPlayGuide::Step::TapRegion);
+    EXPECT_EQ(Guide()->label->text, "Tap to paint");
+    ExpectPointsAtRegion(RegionWanting(colour));
+    ExpectBubbleClear();
+  }
+  // Picking alone paints nothing and does not end the guide.
+  EXPECT_FALSE(Area(0)->Filled());
+  EXPECT_FALSE(Area(1)->Filled());
+  EXPECT_FALSE(Prefs::HasKey("HowToPlayShown"));
+}
+
+TEST_F(HowToPlayTest, AWrongFirstPaintEndsItToo) {
+  // The player knows how to paint now, whatever the colour and wherever the hand pointed.
+  EnterFirstLevel();
+  ASSERT_TRUE(WaitForGuide());
+  Paint(0, Wrong(0));
+  EXPECT_TRUE(Area(0)->Filled());
+  EXPECT_EQ(Guide()->step(), HowToPlayGuide::Step::Done);
+  EXPECT_EQ(Prefs::GetInt("HowToPlayShown", 0), 1);
+  Advance(HowToPlayGuide::FadeSeconds + 0.05);
+  EXPECT_FALSE(Guide()->gameObject()->activeSelf());
+}
+
+TEST_F(HowToPlayTest, LeavingBeforeTheFirstPaintBringsItBack) {
+  EnterFirstLevel();
+  ASSERT_TRUE(WaitForGuide());
+  Tap(SwatchFor(Wrong(0)));
+  SceneMaster::EnterScene(GameScene::Home);
+  RunUntilSceneLeaves();
+  ASSERT_NE(ActiveScene(), "Main");
+  EXPECT_FALSE(Prefs::HasKey("HowToPlayShown"));
+  // Back on the level, it starts over from the first step.
+  EnterFirstLevel(/*quickStart=*/true);
+  ASSERT_TRUE(WaitForGuide());
+  EXPECT_EQ(Guide()->step(), HowToPlayGuide::Step::PickColour);
+  EXPECT_EQ(Guide()->target(), SwatchFor(Correct(0)));
 }
 
 TEST_F(HowToPlayTest, TheGuideNeverTakesATap) {
